The classic look tests check the bevel of the check button and the sunken border of the fields and picture boxes at a single pixel in the middle of each side. A border line that breaks off, changes colour or is painted over elsewhere along a side still passes. The tests should follow each of these edge lines along its side, stopping just short of the corners, where two sides meet. When a line is wrong, the failure should give the position of the first wrong pixel, without a flood of messages for the same line. The expected colours stay as they are.

`expectSunken` computes `midX` and `midY` from the centre of the rectangle and reads eight pixels: the outer and the inner line of each of the four sides, each at its midpoint. The button test does the same for its bevel, with one pixel per side at `button.center()`. The colours and their order are pinned well, but the extent of the lines is not. A border is a set of lines, and one pixel cannot tell a full line from a short dash in the middle.

Take a sunken rectangle `QRect(100, 50, 57, 19)` whose top line is broken at x = 110. Its centre is (128, 59), so the present code reads (128, 50) for the outer top line, finds `kShadow` and passes. If the whole row is read from x = 104 to x = 152, the loop reaches (110, 50), finds another colour and fails there with the text "110,50". On an intact border the new loops read 49 pixels per row and 11 per column, and every one has the colour that the midpoint has today.

I want two small helpers, `expectRow` and `expectColumn`, which walk one line of a rectangle and compare each pixel with one colour. They can be free functions beside `pixels`, because they need only the image, the rectangle, the coordinate of the line and the colour. A single helper taking two end points would also work, but each call would then have to build both points. With a row and a column version, a call still reads much like the present checks: the rectangle, which line of it, and the colour.

The corners need care. At the top right and bottom left, a shadow side meets a highlight side, and which colour owns the shared pixel depends on how the style draws the border. The tests make no claim about that today, and I do not want to add one by accident. So both helpers leave out `kCorner` pixels at each end, and I set it to 4. The border is two lines thick, so 4 keeps clear of the pixels where the inner lines meet as well. The inclusive bounds run from `left() + kCorner` to `right() - kCorner`, which is symmetrical because `QRect::right()` is the last pixel inside the rectangle. The midpoints read today stay covered as long as a side is at least nine pixels long, which I expect of every control these tests look at, since a field or a picture box is far larger than that.

Failure output matters once a loop compares dozens of pixels. With `EXPECT_EQ`, a line in the wrong colour would report every pixel it has. `ASSERT_EQ` inside a helper that returns void leaves only that helper, so each line reports its first wrong pixel once, and the caller goes on to the next line. The message carries the x and y of that pixel, and `SCOPED_TRACE(name)` in `expectSunken` still says which control is meant.

For the button I apply the same helpers to the four outer lines: highlight at the top and left, dark shadow at the bottom and right. I leave the check of the grey face alone. It samples points beside the caption on purpose, and following whole rows there could run into the text. I also do not add an expectation for the inner line of the raised bevel, because the present test does not say what colour it has.

No check gets looser, since the colours stay and each midpoint is one of the pixels the loops visit. The one assumption I add is that the border lines are continuous between the corners and that no neighbouring control overlaps them. That is how a classic bevel is drawn, so it should hold for the program as it stands, but it still has to be confirmed by running the two tests.

@@ -7,9 +7,23 @@
 const QColor kHighlight(255, 255, 255), kLight(227, 227, 227), kShadow(160, 160, 160),
     kDarkShadow(105, 105, 105);
 
+// Pixels left out at both ends of an edge line: at a corner two sides meet.
+constexpr int kCorner = 4;
+
 // A rectangle of the window in twips (inside a frame: the frame's corner plus the control's).
 QRect pixels(int left, int top, int width, int height) {
   return obt::pxRect(left, top, width, height);
+}
+
+// The line of a rectangle's edge at that y, or at that x, has one colour from corner to corner.
+// Each stops at its first pixel of another colour, so that a wrong line is reported once.
+void expectRow(const QImage& img, QRect r, int y, const QColor& colour) {
+  for (int x = r.left() + kCorner; x <= r.right() - kCorner; ++x)
+    ASSERT_EQ(img.pixelColor(x, y), colour) << x << "," << y;
+}
+void expectColumn(const QImage& img, QRect r, int x, const QColor& colour) {
+  for (int y = r.top() + kCorner; y <= r.bottom() - kCorner; ++y)
+    ASSERT_EQ(img.pixelColor(x, y), colour) << x << "," << y;
 }
 
 class ClassicLook : public ProgramFixture {
@@ -18,15 +32,14 @@
   // the top and left, highlight over light at the bottom and right.
   void expectSunken(const QImage& img, QRect r, const char* name) {
     SCOPED_TRACE(name);
-    const int midX = r.center().x(), midY = r.center().y();
-    EXPECT_EQ(img.pixelColor(midX, r.top()), kShadow);
-    EXPECT_EQ(img.pixelColor(midX, r.top() + 1), kDarkShadow);
-    EXPECT_EQ(img.pixelColor(r.left(), midY), kShadow);
-    EXPECT_EQ(img.pixelColor(r.left() + 1, midY), kDarkShadow);
-    EXPECT_EQ(img.pixelColor(midX, r.bottom()), kHighlight);
-    EXPECT_EQ(img.pixelColor(midX, r.bottom() - 1), kLight);
-    EXPECT_EQ(img.pixelColor(r.right(), midY), kHighlight);
-    EXPECT_EQ(img.pixelColor(r.right() - 1, midY), kLight);
+    expectRow(img, r, r.top(), kShadow);
+    expectRow(img, r, r.top() + 1, kDarkShadow);
+    expectColumn(img, r, r.left(), kShadow);
+    expectColumn(img, r, r.left() + 1, kDarkShadow);
+    expectRow(img, r, r.bottom(), kHighlight);
+    expectRow(img, r, r.bottom() - 1, kLight);
+    expectColumn(img, r, r.right(), kHighlight);
+    expectColumn(img, r, r.right() - 1, kLight);
   }
 };
 
@@ -38,10 +51,10 @@
   for (int y : {button.top() + 4, button.top() + 20, button.bottom() - 20, button.bottom() - 4})
     for (int x : {button.left() + 4, button.right() - 4})
       EXPECT_EQ(img.pixelColor(x, y), grey) << x << "," << y;
-  EXPECT_EQ(img.pixelColor(button.center().x(), button.top()), kHighlight);
-  EXPECT_EQ(img.pixelColor(button.left(), button.center().y()), kHighlight);
-  EXPECT_EQ(img.pixelColor(button.center().x(), button.bottom()), kDarkShadow);
-  EXPECT_EQ(img.pixelColor(button.right(), button.center().y()), kDarkShadow);
+  expectRow(img, button, button.top(), kHighlight);
+  expectColumn(img, button, button.left(), kHighlight);
+  expectRow(img, button, button.bottom(), kDarkShadow);
+  expectColumn(img, button, button.right(), kDarkShadow);
 }
 
 TEST_F(ClassicLook, FieldsAndPictureBoxesLieInASunkenBorder) {
